The end-to-end tests check where the listing and label files go only for a source in the folder where the run starts. If the assembler wrote either file under a wrong name or in a wrong folder for a source elsewhere, no case here would fail. Please cover runs that ask for both files when the source is named by a path through the parent folder, by a path whose folder has a dot in its name, and by an absolute path. Both files must stand beside the other three outputs. What the existing command line cases expect must stay the same.

outputsOf builds what a completed run leaves under a prefix: the err, obj and smc files, and nothing more. The listing and the label file depend on options, so a test that asks for them has to add them to that map itself. CommandLine does this for the prefix "game.", which means a source in the folder where the run starts. The path case for C:\WORK.V2\GAME.ASM expects only the plain outputsOf set, because its run passes no options.

That leaves a gap, since the two optional files are exactly the ones whose names could go wrong unnoticed. The assembler may well build all five names in one place, but the tests should not rely on that. If the listing name were cut at the first dot of the whole path, v1.2/game would give v1.lst. For game or game.asm the same mistake still gives game.lst, so the expectations in CommandLine cannot tell the two behaviours apart.

I want runs with both options on sources in other folders, and three ways of naming the source seem worth having. A path through the parent folder, ../x/game.asm started from run, shows that the files follow the source and not the folder where the run starts. The path v1.2/game has a dot in the folder and none in the file name, which is the trap for code that looks for an extension. An absolute path, written with the "@" that checkRun replaces by the top folder, covers a name that begins with a slash next to option words.

The simplest way would be to copy the map-building lines from CommandLine into the path test with other prefixes. Those lines already spell out the label line once for withLabels and again for withBoth, and three more prefixes would multiply that. Adding option parameters to outputsOf is no better, because it takes arbitrary logs and bytes, while a listing line also needs the label, operation and operand of the source. So I add startOutputsOf, which is tied to one fixed program, START NOP, and takes a prefix and the option letters. The source text becomes kStartSource beside it, so that the program and its expected outputs stay together.

CommandLine then gets its three maps from the same helper. For "l" the helper returns the three common files plus game.lst, for "$" it returns them plus game.lab, and for "l$" it returns all five. Those are the same keys and contents as withListing, withLabels and withBoth have now: the log still has one line, one label and the range 008000-008001, and the single byte is still EA. The local log is no longer needed there, and source stays as a reference to the constant, so the cases that use it need no change.

As an example, take START NOP in x/game.asm, run from run with -l, -$ and ../x/game.asm. The expected set is x/game.err, x/game.obj, x/game.smc, x/game.lst and x/game.lab. The listing holds line 1 at 008000 with EA, and the label file gives START the value 0008000. With the present lines, startOutputsOf("game.", "l") would correspond to withListing, which has four entries, and no such expectation exists for a prefix with a folder in it.

The comparison is strict enough to be useful. checkRun checks every file left in the folder, the inputs included, so a listing dropped into run or at the top fails the case just as a missing one does. The content matters too, because an empty x/game.lst would not match the line that listingLine builds.

I put the options before the source in two of the runs and after it in the v1.2/game run, since both orders should be accepted and the file names should not depend on the order. I expect the assembler to pass these runs as it stands, but that still has to be confirmed by running them. The comment at the top of the file describes what the tests cover, so it should mention the listing and label files as well.

@@ -1,7 +1,8 @@
 // Runs that once looked like success while the user's work failed: the exit
-// status after errors, output names of sources in other folders, the command
-// line without a source name or with the options last, BIN files beside the
-// source, lines that lose code at the 255-character cut, operation words that
+// status after errors, output names of sources in other folders (the listing
+// and label files among them), the command line without a source name or with
+// the options last, BIN files beside the source, lines that lose code at the
+// 255-character cut, operation words that
 // nothing takes, and a byte order mark. Every case checks the whole folder
 // after the run: the inputs unchanged and every output file's content.
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
   return {{prefix + "err", log}, {prefix + "obj", object}, {prefix + "smc", imageOf(object)}};
 }
 
+// A program of one label and one byte, for the runs with options.
+const std::string kStartSource = "START NOP\r\n";
+
+// The files of a completed run of kStartSource under a prefix: the three of
+// every run, the listing for the option letter l, the label file for $.
+Files startOutputsOf(const std::string& prefix, const std::string& options) {
+  Files files = outputsOf(prefix, logOf(1, 1, {}, {}, "008000-008001"), "EA");
+  if (options.find('l') != std::string::npos)
+    files[prefix + "lst"] = listingLine(1, "008000", "EA", "START", "NOP", "");
+  if (options.find('$') != std::string::npos) files[prefix + "lab"] = labelLine("START", "0008000");
+  return files;
+}
+
 TEST(UserFailures, ExitStatusAfterErrors) {
   const std::string undefined = errorAt(1, "Undefined label in MISSING");
   const std::string tooLarge = errorAt(1, "Data size too large, truncating");
@@ -110,19 +124,37 @@
        0,
        outputsOf("C:\\WORK.V2\\GAME.", log, "EA"),
        ""},
+      // The listing and the label file stand beside the other three.
+      {"options before ../x/game.asm",
+       {{"x/game.asm", kStartSource}},
+       "run",
+       {"-l", "-$", "../x/game.asm"},
+       0,
+       startOutputsOf("x/game.", "l$"),
+       ""},
+      {"options after v1.2/game",
+       {{"v1.2/game.asm", kStartSource}},
+       "",
+       {"v1.2/game", "-l", "-$"},
+       0,
+       startOutputsOf("v1.2/game.", "l$"),
+       ""},
+      {"options before an absolute path",
+       {{"abs/game.asm", kStartSource}},
+       "run",
+       {"-l", "-$", "@/abs/game.asm"},
+       0,
+       startOutputsOf("abs/game.", "l$"),
+       ""},
   };
   for (const RunCase& c : cases) checkRun(c);
 }
 
 TEST(UserFailures, CommandLine) {
-  const std::string source = "START NOP\r\n";
-  const std::string log = logOf(1, 1, {}, {}, "008000-008001");
-  Files withListing = outputsOf("game.", log, "EA");
-  withListing["game.lst"] = listingLine(1, "008000", "EA", "START", "NOP", "");
-  Files withLabels = outputsOf("game.", log, "EA");
-  withLabels["game.lab"] = labelLine("START", "0008000");
-  Files withBoth = withListing;
-  withBoth["game.lab"] = labelLine("START", "0008000");
+  const std::string& source = kStartSource;
+  const Files withListing = startOutputsOf("game.", "l");
+  const Files withLabels = startOutputsOf("game.", "$");
+  const Files withBoth = startOutputsOf("game.", "l$");
   const RunCase cases[] = {
       {"options without a source name", {{".asm", source}}, "", {"-l"}, 1, {}, kUsage},
       {"an empty source name", {{".asm", source}}, "", {""}, 1, {}, kUsage},
